The CTBFont tests check which object owns a font handle through Copy, CreateFromHandle and Detach, but they do not exercise Attach. A mistake there could free a font that is still in use or leave an object with the wrong handle, and these tests would still pass. Please cover Attach: it takes over the given handle itself, keeps the font when given the handle already held, replaces a different font, and leaves no font when given null. Also check that a font can move from one object to another and back to the caller.

The comment at the top names Copy, CreateFromHandle and Detach as the ways a font handle changes owner, and Attach is missing from it. CTBFont does have a public Attach, which takes over a handle, accepts null to mean no font, and deletes the font already held unless it is the same handle. That makes it the direct counterpart of Detach, so testing only one of the two leaves half of the hand-over unprotected.

The gap matters because mistakes in Attach are quiet. If Attach made a copy as CreateFromHandle does, the object would still report the right height and face, but the caller's handle would leak. If it forgot the case where the handle is the one already held, it would delete the font and then keep a dead handle. The present lines call Attach in neither situation, so both mistakes would go through.

I need fonts that no object owns, since that is what a caller passes to Attach. I could write the font creation out in each test, but a small helper in the anonymous namespace is shorter and keeps the tests about ownership. LooseFont fills a LOGFONTA with a height and the face "DejaVu Sans", creates the font through a local CTBFont and returns maker.Detach(). That way it relies on operations these tests already use, and the maker's destructor has nothing left to delete.

A second helper, HeightOfHandle, reads a font through its bare handle with GetObjectA and checks the byte count. LogFontOf needs a CTBFont, so it cannot answer for a handle that currently belongs to the caller. Comparing handle values alone is also too weak, because a handle can compare equal after its font has been deleted. Reading the height back shows that the font behind it is still usable.

The central check is identity. Take a loose font of height -17. After font.Attach(hLoose), GetSafeHandle must return hLoose itself, and the height and face must read back as -17 and "DejaVu Sans". With the present lines, an Attach that built a second font of height -17 would not be noticed. With the new ones, the handle comparison fails while the height still matches, which points straight at the copy.

The same test puts CreateFromHandle next to Attach, because the two signatures look alike and are easy to confuse. A second object created from hLoose must hold a different handle with the same height of -17. After that second object deletes its font, the attached one must still read -17. Together these checks state the difference between the two functions: one takes the handle, the other only describes a new font from it.

The handle already held deserves its own check, and the existing ownership test is a good place for it. There, copy holds hHeld, whose height is -15, and the lines just before show that CreateFromHandle with that handle changes nothing. I call copy.Attach(hHeld) at that point and expect the same handle and a height of -15. An Attach that deleted first and compared afterwards would probably fail at the GetObjectA read, even though the stored handle value looked right.

For replacement, an object first gets a 10-point font and then attaches a loose font of height -21. I expect the new handle and -21. Attaching null must then leave a null handle, a GetLogFont result of 0 and a point size of -1, the answers already expected of an object that never had a font. Finally the object attaches another loose font, of height -19, because an emptied object should be usable again. I also check null on the fontless object none, where there is nothing to delete.

Moving a font between objects is the main reason to have both Detach and Attach. The giver lives in an inner scope, passes its font with receiver.Attach(giver.Detach()) and is destroyed before the receiver is examined. The receiver must hold the handle the giver had, and the font must still read as bold with the height PointSizeToHeight gives for 10 points. Checking after the inner scope ends is deliberate, since a giver that still owned the font would delete it there.

The detached handle in the existing test gives me the trip back to the caller. Today it is read once and then deleted with DeleteObject(hDetached). I pass it through a keeper object first: Attach, then Detach, which must return the same handle with its height still -15. The DeleteObject check stays after that, so it now also shows that the caller is still able to delete the font once the keeper has let it go.

I do not try to prove that the replaced font is really deleted. That would mean calling GetObjectA on a handle after its font is gone, and whether the graphics layer answers that safely still has to be checked. Windows have a stated rule that a destroyed handle stays invalid, but I know of no such promise for fonts. A test that might read freed memory is worse than an honest limit, so each handle I read belongs to a font that should be alive at that moment.

Nothing outside the tests has to change, because Attach and Detach are already public, and the existing checks stay as they are. The comment at the top gains Attach in its list, so it describes what is covered. Each loose font ends up in a CTBFont that deletes it on replacement or destruction, apart from the detached one, which the test deletes itself. The tests therefore leave no font behind when they pass, and they do not depend on the screen's DPI, since the one point-based height is compared with PointSizeToHeight.

@@ -1,8 +1,8 @@
 /*
  * Checks CTBFont: point sizes converted to and from logical heights at the screen's DPI, face
- * names cut to LOGFONT's size, and which object owns a font handle through Copy, CreateFromHandle
- * and Detach. CTBScrollBar is checked as a real scroll bar child whose window goes away with its
- * object. Global right-to-left mode is switched on only around a single creation.
+ * names cut to LOGFONT's size, and which object owns a font handle through Copy, CreateFromHandle,
+ * Attach and Detach. CTBScrollBar is checked as a real scroll bar child whose window goes away with
+ * its object. Global right-to-left mode is switched on only around a single creation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     LOGFONTA lf = {};
     EXPECT_EQ(static_cast<int>(sizeof(lf)), font.GetLogFont(&lf));
     return lf;
+}
+
+// A font that no object owns: the caller attaches it or deletes it.
+HFONT LooseFont(LONG nHeight)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = nHeight;
+    snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "DejaVu Sans");
+    CTBFont maker;
+    EXPECT_TRUE(maker.CreateFontIndirect(lf));
+    return maker.Detach();
+}
+
+// Reads a font through its handle alone, which also shows that the font is still there.
+LONG HeightOfHandle(HFONT hFont)
+{
+    LOGFONTA lf = {};
+    EXPECT_EQ(static_cast<int>(sizeof(lf)), GetObjectA(hFont, sizeof(lf), &lf));
+    return lf.lfHeight;
 }
 }  // namespace
 
@@ -78,6 +97,8 @@
     EXPECT_EQ(-1, none.GetPointSize(nullptr));
     LOGFONTA lfNone;
     EXPECT_EQ(0, none.GetLogFont(&lfNone));
+    none.Attach(nullptr);
+    EXPECT_EQ(-1, none.GetPointSize(nullptr)) << "attaching null gives no font";
 }
 
 // lfFaceName holds 32 bytes, so both a 40- and a 32-character face keep 31 characters and the
@@ -122,6 +143,11 @@
     copy.CreateFromHandle(hHeld);
     EXPECT_EQ(hHeld, copy.GetSafeHandle());
 
+    // Attaching the handle it holds must not delete the font behind it.
+    copy.Attach(hHeld);
+    EXPECT_EQ(hHeld, copy.GetSafeHandle());
+    EXPECT_EQ(-15, HeightOfHandle(hHeld));
+
     // From an object without a font: none.
     CTBFont empty;
     copy.Copy(empty);
@@ -139,9 +165,71 @@
     }
     LOGFONTA lfDetached;
     EXPECT_EQ(static_cast<int>(sizeof(lfDetached)), GetObjectA(hDetached, sizeof(lfDetached), &lfDetached));
+    // Through another object and back: the same handle, and the caller's again.
+    CTBFont keeper;
+    keeper.Attach(hDetached);
+    EXPECT_EQ(hDetached, keeper.Detach());
+    EXPECT_EQ(-15, HeightOfHandle(hDetached));
     EXPECT_TRUE(DeleteObject(hDetached));
     source.DeleteObject();
     EXPECT_EQ(nullptr, source.GetSafeHandle());
+}
+
+// Attach takes the handle itself, where CreateFromHandle makes a second font from it.
+TEST(TBFont, AttachTakesTheHandleItself)
+{
+    HFONT hLoose = LooseFont(-17);
+    ASSERT_NE(nullptr, hLoose);
+    CTBFont font;
+    font.Attach(hLoose);
+    EXPECT_EQ(hLoose, font.GetSafeHandle()) << "no copy is made";
+    LOGFONTA lf = LogFontOf(font);
+    EXPECT_EQ(-17, lf.lfHeight);
+    EXPECT_STREQ("DejaVu Sans", lf.lfFaceName);
+
+    CTBFont second;
+    second.CreateFromHandle(hLoose);
+    EXPECT_NE(hLoose, second.GetSafeHandle());
+    EXPECT_EQ(-17, LogFontOf(second).lfHeight);
+    second.DeleteObject();
+    EXPECT_EQ(-17, HeightOfHandle(hLoose)) << "the attached font outlives the second one";
+}
+
+TEST(TBFont, AttachReplacesTheFontHeld)
+{
+    CTBFont font;
+    ASSERT_TRUE(font.CreatePointFont("DejaVu Sans", 10, FALSE, nullptr));
+    HFONT hNext = LooseFont(-21);
+    font.Attach(hNext);
+    EXPECT_EQ(hNext, font.GetSafeHandle());
+    EXPECT_EQ(-21, LogFontOf(font).lfHeight);
+
+    // Null leaves the object as if it never had a font, and ready for another.
+    font.Attach(nullptr);
+    EXPECT_EQ(nullptr, font.GetSafeHandle());
+    LOGFONTA lfNone;
+    EXPECT_EQ(0, font.GetLogFont(&lfNone));
+    EXPECT_EQ(-1, font.GetPointSize(nullptr));
+    font.Attach(LooseFont(-19));
+    EXPECT_EQ(-19, LogFontOf(font).lfHeight);
+}
+
+TEST(TBFont, DetachAndAttachMoveAFontBetweenObjects)
+{
+    CTBFont receiver;
+    HFONT hMoved = nullptr;
+    {
+        CTBFont giver;
+        ASSERT_TRUE(giver.CreatePointFont("DejaVu Sans", 10, /*bBold=*/TRUE, nullptr));
+        hMoved = giver.GetSafeHandle();
+        receiver.Attach(giver.Detach());
+        EXPECT_EQ(nullptr, giver.GetSafeHandle());
+    }
+    // The giver is gone; the font it made lives on in the receiver.
+    EXPECT_EQ(hMoved, receiver.GetSafeHandle());
+    LOGFONTA lf = LogFontOf(receiver);
+    EXPECT_EQ(CTBFont::PointSizeToHeight(10, nullptr), lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
 }
 
 TEST(TBScrollBar, IsAScrollBarChildOfItsParent)
